In adaptive plotting, the header comments of a small-node block do not report missing locations. If the set has no placed node to draw, the header prints huge sentinel numbers as the extent. If only some nodes are unplaced, it does not mention them. The header should say plainly that there is no extent, and give the number of unplaced nodes and the name of the first, so that a user can tell why cells are missing from a plot.

With adaptive plotting on, the writer scans the whole node set to find its extent and then prints that extent as comments. The scan skips a node that fails isPlaced with a bare continue, so the fact that a node had no location is lost there. The extent variables start at DBL_MAX and -DBL_MAX, and if no node gets past the skips, they still hold those values when the header is written.

Take a set whose only node is unplaced. At the stream's default precision, the header now reads "# minx: 1.79769e+308 maxx: -1.79769e+308", followed by a units figure that is probably -inf, since px is presumably the extent divided by the pixel count. The y line looks the same. Someone who opens the script to find out why it is blank sees what looks like an arithmetic fault. With the new lines, the header says "# no placed nodes to draw, so there is no extent", then "# unplaced nodes, not drawn: 1 of 1, first: " and the node's name. For three nodes of which the second is unplaced, the two extent lines stay as they are and a line with "1 of 3" follows, where today nothing is said.

I count in the extent scan because it already makes the isPlaced decision and runs before the header is written. The total is the sum of placed and unplaced nodes, so fillers that the scan skips do not enter it. The scan covers the whole set and not just the family being written, so the count does too. The program writes the small movable and the small fixed block from the same set, so both headers can carry the line. That suits a header whose extent is also that of the whole set. I considered zovwarn, but an unplaced node can be a normal state early in a flow, and a comment stays with the script it explains. I name only the first unplaced node, because a full list could be very long for a large design, and one name is enough to start looking.

An empty set, or one that holds nothing but hidden fillers, gets the no-extent line without an unplaced line, because both counters are zero. The node name comes from input, so it goes through gnuplotComment, which is meant for text inside a script comment. The new lines start with "#" and end with a newline, so gnuplot ignores them. The resolution line and the blank line after it still close the header. When every scanned node is placed, the header text is the same as before.

A test should pin down three cases: a set with no placed node, where the no-extent line appears and "minx" does not; a mixed set, where the extent, the count and the first name all appear; and a fully placed set, where neither new line appears.

@@ -285,11 +285,18 @@
   std::vector<PixelGrid> grids;  // horizontal, vertical
   if (adaptive) {
     // The extent covers the placed nodes of the whole set, large ones and those of the other fixed
-    // state included, not just the family being written.
+    // state included, not just the family being written. The two counts cover the same nodes.
+    unsigned numPlaced = 0, numUnplaced = 0;
+    unsigned firstUnplaced = UINT_MAX;
     for (unsigned n : nodes) {
       if (skipFillers && isFiller(n)) continue;
       const Point& p = rbp._placement[n];
-      if (!isPlaced(p)) continue;
+      if (!isPlaced(p)) {
+        if (numUnplaced == 0) firstUnplaced = n;
+        ++numUnplaced;
+        continue;
+      }
+      ++numPlaced;
       double w, h;
       effectiveSize(hg, rbp._placement.getOrient(n), n, w, h);
       minx = std::min(minx, p.x);
@@ -309,9 +316,21 @@
       grids.emplace_back(rp.yPixels, rp.xPixels);
       grids.emplace_back(rp.yPixels, rp.xPixels);
     }
-    os << "# minx: " << minx << " maxx: " << maxx << " units per x pixel: " << px << "\n"
-       << "# miny: " << miny << " maxy: " << maxy << " units per y pixel: " << py << "\n"
-       << "# optimized for resolution " << rp.xPixels << "x" << rp.yPixels << "\n\n";
+    if (numPlaced > 0) {
+      os << "# minx: " << minx << " maxx: " << maxx << " units per x pixel: " << px << "\n"
+         << "# miny: " << miny << " maxy: " << maxy << " units per y pixel: " << py << "\n";
+    } else {
+      // The bounds still hold their start values, which would read as a broken extent.
+      os << "# no placed nodes to draw, so there is no extent\n";
+    }
+    if (numUnplaced > 0) {
+      std::string note = "# unplaced nodes, not drawn: " + std::to_string(numUnplaced) + " of " +
+                         std::to_string(numPlaced + numUnplaced) + ", first: ";
+      note += gnuplotComment(hg.getNodeByIdx(firstUnplaced).getName());
+      note += '\n';
+      os << note;
+    }
+    os << "# optimized for resolution " << rp.xPixels << "x" << rp.yPixels << "\n\n";
   }
 
   bool took = false;
